The wait tests only ever use milter mails, so nothing checks that a milter stop leaves mails of the other front ends alone. A stop that marked an SMTP or KIV_MAIL mail would cost it its virus verdict unnoticed. Cover both kinds. Also pin down that a milter mail marked before its submitter starts waiting still ends with the stop's code.

NewRecord passes the constant MILTER to CreateMailRecord, so every record that WaitDaemon hands out is a milter mail. TheMilterStopWakesTheSubmitterWithItsMark gets its record from that same call. The tests therefore cannot express the other half of what the stop promises. FailMilterMails is documented to mark the milter mails still in the pool, while SMTP and KIV_MAIL submissions wait for the checkers in the same daemon. If the filter on the input kind were lost, those mails would end with KIV_E_COMPONENT_STOPPING instead of their verdict, and these tests would still pass.

The fixture needs a way to choose the kind. I give NewRecord a parameter of type InputKind that defaults to MILTER, so existing calls without an argument keep getting a milter record. A second helper for other kinds would only repeat the creation and its check. Setting inputKind on a finished record would bypass CreateMailRecord, which is the function that is supposed to store it. I also compare record->inputKind with the requested kind, because otherwise the new case could pass or fail for the wrong reason.

The first new test runs the stop on a KIV_MAIL record and then on an SMTP record, with a fresh daemon for each, since Mark probably files its record under a fixed ID. Right after the stop, result must still be 0 and checksOpen must still be true. Then the spam check ends, the scan ends with KIV_E_TCPD_INFECTED, and the wait must return KIV_OK with that verdict on the record. Checking both moments matters: the first shows that the stop wrote nothing, and the second shows that the mail can still be completed by its checkers. Both events are set before the wait starts, so NO_LIMIT is safe here and no timing is involved.

The second new test covers the order of events for a milter mail. A submitter can put its record into the pool and be overtaken by the stop before it begins to wait. A test that runs the stop on another thread may hit either order, depending on scheduling. Calling Mark first on the same thread makes the early stop certain. The wait must then return KIV_E_COMPONENT_STOPPING, the record must carry the same code, and checksOpen must be false, because the submitter clears it when its wait ends.

In concrete terms, NewRecord() gives a record with inputKind MILTER, which is 4, both today and afterwards. There is no way today to ask for an SMTP record, whereas NewRecord(KivTcpDaemon::SMTP) yields inputKind 3. For that record, a stop followed by an infected verdict must leave result at KIV_E_TCPD_INFECTED. I leave KIV_SCAN and KIV_SPAMVER out, because a port scan is not waited for and a rule-version request has its own event, so neither probably goes through this wait.

@@ -24,10 +24,10 @@
         scanChannelConnected = scanChannel;
         scanChannelLostTimeoutMs = SHORT_LIMIT_MS;
     }
-    MailPointer NewRecord()
+    MailPointer NewRecord(InputKind kind = MILTER)
     {
         MailPointer record;
-        EXPECT_EQ(CreateMailRecord(MILTER, record), KIV_OK);
+        EXPECT_EQ(CreateMailRecord(kind, record), KIV_OK);
         return record;
     }
     int Wait(const MailPointer& record, int limitMs) { return WaitForChecks(record, limitMs); }
@@ -111,6 +111,34 @@
     EXPECT_FALSE(record->spamCheckFailed);
 }
 
+TEST(KivTcpDaemonWait, TheMilterStopLeavesTheOtherFrontEndsMailsToTheCheckers)
+{
+    for (const KivTcpDaemon::InputKind kind : {KivTcpDaemon::KIV_MAIL, KivTcpDaemon::SMTP}) {
+        SCOPED_TRACE(::testing::Message() << "input kind " << static_cast<int>(kind));
+        WaitDaemon daemon(true, true);
+        const KivTcpDaemon::MailPointer record = daemon.NewRecord(kind);
+        ASSERT_EQ(record->inputKind, kind);
+        daemon.Mark(record);
+        EXPECT_EQ(record->result, 0);
+        EXPECT_TRUE(record->checksOpen);
+        // The verdict that follows the stop still counts.
+        daemon.EndSpam(record);
+        daemon.EndScan(record, KIV_E_TCPD_INFECTED);
+        EXPECT_EQ(daemon.Wait(record, NO_LIMIT), KIV_OK);
+        EXPECT_EQ(record->result, KIV_E_TCPD_INFECTED);
+    }
+}
+
+TEST(KivTcpDaemonWait, AMilterStopBeforeTheWaitStillEndsIt)
+{
+    WaitDaemon daemon(true, true);
+    const KivTcpDaemon::MailPointer record = daemon.NewRecord();
+    daemon.Mark(record);
+    EXPECT_EQ(daemon.Wait(record, NO_LIMIT), KIV_E_COMPONENT_STOPPING);
+    EXPECT_EQ(record->result, KIV_E_COMPONENT_STOPPING);
+    EXPECT_FALSE(record->checksOpen);
+}
+
 TEST(KivTcpDaemonWait, TheMilterStopWakesTheSubmitterWithItsMark)
 {
     WaitDaemon daemon(true, true);
